`su55 list NAME` promises one procedure in full, but its text leaves out facts that someone writing a host needs. It should also show:
- the size-array element behind each vector's length
- argument ranges, inputs that are never read, and inputs that must match in length
- dimensionless groups, where a procedure has them
- what the derivative elements hold and which are written
- the part and message code of each status, and whether a values run may leave status alone
- whether initialisation makes the requests too
- the example inputs

The status table may gain columns. The `--json` output and the overview must stay unchanged.

The text that `details` builds is meant for a person laying out a call by hand, and it is thinner than the catalogue row it comes from. The argument tables have five columns, `#`, `name`, `size`, `unit` and `meaning`, and nothing follows them. The derivatives section is one line, either the note or `none`. The status table has only `value` and `when`, and the requests table only `code` and `use`. A reader who wants the rest has to switch to `--json` and read keys.

The gap matters most for vectors. The size column calls `argument_size`, which is worded for a reader and says how many values are allowed or which input they follow. It does not say which element of the size arrays the host has to fill. `size_rule` already produces exactly that, so I reuse it instead of wording the fact a second time. Its comment speaks only of the catalogue file, so it gets a sentence about the new use.

Take a vector input `x` whose length is called `n` and comes from element 1 of `input_sizes`. Today its table row is all the reader gets. With the new code the line `  x: n = input_sizes[1]` follows the table. A scalar gets no such line, because its size rule would only be `1`, which the size column already says.

For ranges, reads and size rules I prefer lines under the table to extra columns. Most arguments probably have no range and are read, so two more columns would mostly hold dashes and push `meaning` further to the right. `argument_notes` writes a line only where there is something to say and starts it with the argument's name. The existing argument rows therefore keep their columns and their order.

Ranges need care with their ends. `Range` has two optional bounds and one `exclusive` flag that serves both. `range_text` handles both bounds, only a minimum, only a maximum, and neither. A range from 0 to 1 with `exclusive` set reads `from 0.0 to 1.0, ends excluded`, and the same range without the flag reads `from 0.0 to 1.0`. A lone minimum of 0 becomes `above 0.0` when exclusive and `at least 0.0` otherwise. If neither bound is set, the text is `any value`.

I format the bounds with `Json(value).dump()`. `std::to_string` would always print six decimals and turn a small bound such as 1e-7 into zeros. The JSON library writes a short form that reads back to the same number, and it is the spelling a reader meets in the catalogue file. The price is that a whole number shows a trailing `.0`, which I accept for the sake of agreement between the two outputs.

Two inputs that must agree in length are stored as a pair of positions counted from 1, where a first position of 0 means that there is no pair. `same_length_note` tests for 0 first and then subtracts 1 from each position, so it never indexes outside the list. It prints names, because names are what the reader has just seen in the table. The line belongs under the inputs, so it comes before the outputs section.

Dimensionless groups get a section of their own after the outputs, with name, definition, range and note. When a procedure has no groups, the whole section is left out instead of printing `none`. Only correlations have them, and a `none` under a procedure that copies its input would raise a question it does not answer. The examples section does print `none` when it is empty, as the neighbouring sections do.

The derivatives section keeps its `yes:` line and its `none` as they are. Below `yes:` come two lines, one saying what the elements hold and one saying which of them are written. I could print the short names from `catalogue::name`, but a word like `chord-when-limited` is a key for programs. So `pattern_text` and `elements_text` spell each enumerator out, with a `switch` and no `default`, which lets a compiler with the usual warnings point out an enumerator that is added later. Fixed columns and the reading of output cells on entry appear only where the row declares them.

The status table is the one place where I do add columns. Every status has a part, and its message code is needed to find the text further down, so separate lines would repeat the values. I put `part` and `message code` between `value` and `when`, because `when` is a sentence and anything to its right would be pushed far out. A status of 2 set by the values part with message code 2 shows only `2` and its condition today. With the new columns it shows `2`, `values`, `2` and then the condition.

A message code of 0 is legitimate, since the spline procedure's notices use it. The new cell tests whether the optional has a value, not whether the number is nonzero, so 0 prints as `0` and a status without a message prints as `-`. That distinction is easy to break later and worth a test.

The table alone also cannot tell a host whether status is always written. If `status_every_values_part` is set, a closing line says that each run of the values part sets one of the listed values. If it is not set and there is no `status_every_call`, the line warns that a run may set none of them and that status then keeps the host's value. For a status set on every call I add no line, because its `part` cell already says so. The text for procedures that never set status stays word for word.

The requests table keeps its columns. With more than one request, a line now says that a computing call makes them in the listed order, which is how the catalogue defines the list. With `requests_on_initialise` set, another line says that an initialisation call makes them too. I move status, requests and derivatives into functions of their own, so that `details` mostly reads as the order of the sections. No JSON function is touched, and `overview` is left alone too.

Tests should pin the size line for a vector input and for a vector output, the pair line for the spline's `x` and `y`, and the status row whose message code is 0. They should also check that a procedure without groups shows no `groups` heading, and that `--json` output is byte for byte what it was. `range_text` deserves a case for each combination of bounds through whichever procedures declare them. Anyone who cuts the status table apart by column position will notice the shift, but `--json` is the form meant for programs.

@@ -1,7 +1,9 @@
 // `su55 list [NAME] [--json]`: the catalogue, as an overview, one procedure in full, or the
 // catalogue file for hosts in other languages. Needs no library.
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -34,6 +36,7 @@
 }
 
 // The size rule of the catalogue file: how many REALs of `inputs` or `outputs` the argument fills.
+// `list NAME` repeats it below its tables for the vectors, whose length the host must supply.
 std::string size_rule(const ArgumentSpec& a) {
   switch (a.kind) {
     case ValueKind::kText:
@@ -61,6 +64,24 @@
   return j;
 }
 
+// One bound in the spelling of the catalogue file, so that a reader who compares the two outputs
+// meets the same number: 0.5 reads "0.5" and 2 reads "2.0".
+std::string bound_text(double value) {
+  return Json(value).dump();
+}
+
+// The range of range_json, worded for a reader. The bounds belong to the range unless `exclusive`
+// is set, and the wording tells the two cases apart at either end.
+std::string range_text(const catalogue::Range& r) {
+  if (r.min && r.max) {
+    const std::string ends = "from " + bound_text(*r.min) + " to " + bound_text(*r.max);
+    return r.exclusive ? ends + ", ends excluded" : ends;
+  }
+  if (r.min) return (r.exclusive ? "above " : "at least ") + bound_text(*r.min);
+  if (r.max) return (r.exclusive ? "below " : "at most ") + bound_text(*r.max);
+  return "any value";
+}
+
 // Inputs and outputs share one shape apart from one key: an output carries length_of_input, an
 // input carries read. `range` appears only for an argument that has one.
 Json argument_json(const ArgumentSpec& a, bool output) {
@@ -73,6 +94,28 @@
   if (!output) j["read"] = a.read;
   if (a.range) j["range"] = range_json(*a.range);
   return j;
+}
+
+// The facts of `list NAME` that have no column in the argument table because few arguments have
+// them. Each is a line of its own that starts with the argument's name.
+std::string argument_notes(std::span<const ArgumentSpec> list) {
+  std::string text;
+  for (const ArgumentSpec& a : list) {
+    const std::string head = "  " + std::string(a.name) + ": ";
+    if (a.kind == ValueKind::kVector) text += head + size_rule(a) + "\n";
+    if (a.range) text += head + "meant to be " + range_text(*a.range) + "\n";
+    if (!a.read) text += head + "never read, its offset may hold anything\n";
+  }
+  return text;
+}
+
+// The pair of inputs that must agree in length, by name. The positions count from 1 and a first
+// one of 0 means that there is no pair, so 0 has to be tested before 1 is subtracted.
+std::string same_length_note(const ProcedureSpec& p) {
+  if (p.same_length_first == 0) return "";
+  return "  " + std::string(p.inputs[p.same_length_first - 1].name) + " and " +
+         std::string(p.inputs[p.same_length_second - 1].name) +
+         " must carry the same number of values\n";
 }
 
 // One procedure's entry, used both inside the catalogue file and alone by `list NAME --json`, so
@@ -217,6 +260,110 @@
   return table.render() + "\nsu55 list NAME shows one procedure in full.\n";
 }
 
+// What the derivative elements hold, as a phrase; the catalogue file has a short key for each.
+std::string_view pattern_text(catalogue::DerivativePattern pattern) {
+  using catalogue::DerivativePattern;
+  switch (pattern) {
+    case DerivativePattern::kUnit:
+      return "1 in every element of the block";
+    case DerivativePattern::kIdentity:
+      return "1 where the row equals the column, 0 elsewhere";
+    case DerivativePattern::kSlopes:
+      return "the slopes of the values";
+    case DerivativePattern::kFormulaAtErrors:
+      return "the slopes of the values, but the formula's where the value falls back on an error";
+    case DerivativePattern::kZeroTableColumns:
+      return "0 for the table entries, the slope for the query value";
+    case DerivativePattern::kChordWhenLimited:
+      return "the slopes of the values, but a chord slope for a value that a limit applies to";
+    case DerivativePattern::kZeroMatrix:
+      return "0 in every element, because the values are a step function";
+    case DerivativePattern::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Which elements a derivative call writes. The two forms of row 1 share a name in the catalogue
+// file, where the span of the zero row is a key of its own; here one phrase says both.
+std::string_view elements_text(catalogue::DerivativeElements elements) {
+  using catalogue::DerivativeElements;
+  switch (elements) {
+    case DerivativeElements::kBlock:
+      return "every element of the derivative_rows x derivative_columns block";
+    case DerivativeElements::kFirstRow:
+      return "row 1 only, one column per input value";
+    case DerivativeElements::kFirstRowZeroRowAllColumns:
+      return "row 1 only, one column per input value; a zero row spans derivative_columns";
+    case DerivativeElements::kNone:
+      break;
+  }
+  return "none";
+}
+
+std::string derivative_section(const ProcedureSpec& p) {
+  if (!p.writes_derivatives()) return "derivatives\n  none\n";
+  std::string text = "derivatives\n  yes: " + std::string(p.derivative_note) + "\n";
+  text += "  elements hold: " + std::string(pattern_text(p.derivatives)) + "\n";
+  text += "  elements written: " + std::string(elements_text(p.derivative_elements)) + "\n";
+  // The host's matrix must have these columns even when derivative_columns is smaller.
+  if (!p.derivative_fixed_columns.empty())
+    text += "  columns of row 1 written whatever derivative_columns says: " +
+            std::string(p.derivative_fixed_columns) + "\n";
+  if (p.derivatives_read_outputs)
+    text += "  the derivative part reads the entry values of the output cells\n";
+  return text;
+}
+
+std::string status_section(const ProcedureSpec& p) {
+  if (p.statuses.empty())
+    return "status\n  never set: it keeps the value the host put there\n";
+  // `when` is a sentence, so it stays last and the short columns keep close to the value. A
+  // message code of 0 is a code like any other; only a status without a message shows "-".
+  TextTable table({"value", "part", "message code", "when"});
+  for (const StatusSpec& s : p.statuses)
+    table.add({std::to_string(s.value), std::string(catalogue::name(s.part)),
+               s.message ? std::to_string(*s.message) : "-", std::string(s.when)});
+  std::string text = "status\n" + table.render(2);
+  // A status set on every call needs no closing line: its part says so already.
+  if (p.status_every_values_part)
+    text += "  each run of the values part sets one of these values\n";
+  else if (!p.status_every_call)
+    text += "  a run of the values part may set none of these: status then keeps the host's value\n";
+  return text;
+}
+
+std::string request_section(const ProcedureSpec& p) {
+  if (p.requests.empty()) return "requests\n  none\n";
+  TextTable table({"code", "use"});
+  for (const RequestSpec& r : p.requests)
+    table.add({std::to_string(static_cast<int>(r.code)),
+               std::string(catalogue::request_name(r.code)) + ": " + std::string(r.use)});
+  std::string text = "requests\n" + table.render(2);
+  if (p.requests.size() > 1) text += "  a computing call makes them in this order\n";
+  if (p.requests_on_initialise) text += "  an initialisation call makes them too\n";
+  return text;
+}
+
+// Only correlations have dimensionless groups, so a procedure without them gets no section at
+// all, just as its entry in the catalogue file has no `groups` key.
+std::string group_section(const ProcedureSpec& p) {
+  if (p.groups.empty()) return "";
+  TextTable table({"name", "definition", "range", "note"});
+  for (const catalogue::GroupSpec& g : p.groups)
+    table.add({std::string(g.name), std::string(g.definition), range_text(g.range),
+               std::string(g.note)});
+  return "groups\n" + table.render(2);
+}
+
+// One set of inputs per line, unchanged, so that a line can be copied behind `su55 call NAME`.
+std::string example_section(const ProcedureSpec& p) {
+  std::string text = "examples, as inputs of su55 call\n";
+  if (p.examples.empty()) return text + "  none\n";
+  for (std::string_view e : p.examples) text += "  " + std::string(e) + "\n";
+  return text;
+}
+
 std::string details(const ProcedureSpec& p) {
   std::string out = std::string(p.name) + ": " + std::string(p.summary) + "\n";
   out += std::string(p.purpose) + "\n";
@@ -233,10 +380,12 @@
     for (std::size_t k = 0; k < list.size(); ++k)
       table.add({std::to_string(k + 1), std::string(list[k].name), argument_size(p, list[k]),
                  std::string(list[k].unit), std::string(list[k].meaning)});
-    out += table.render(2);
+    out += table.render(2) + argument_notes(list);
   };
   arguments("inputs", p.inputs);
+  out += same_length_note(p);
   arguments("outputs", p.outputs);
+  out += group_section(p);
   out += "workspace\n";
   if (p.workspace.empty()) {
     out += "  none\n";
@@ -247,32 +396,14 @@
                  std::string(p.workspace[k].meaning)});
     out += table.render(2);
   }
-  out += "derivatives\n  ";
-  out += p.writes_derivatives() ? "yes: " + std::string(p.derivative_note) + "\n" : "none\n";
+  out += derivative_section(p);
   out += "call types\n";
   TextTable calls({"call type", "what the procedure does"});
   for (const CallTypeSpec& c : p.call_types)
     calls.add({std::string(c.call_types), std::string(c.action)});
   out += calls.render(2);
-  out += "status\n";
-  if (p.statuses.empty()) {
-    out += "  never set: it keeps the value the host put there\n";
-  } else {
-    TextTable table({"value", "when"});
-    for (const StatusSpec& s : p.statuses)
-      table.add({std::to_string(s.value), std::string(s.when)});
-    out += table.render(2);
-  }
-  out += "requests\n";
-  if (p.requests.empty()) {
-    out += "  none\n";
-  } else {
-    TextTable table({"code", "use"});
-    for (const RequestSpec& r : p.requests)
-      table.add({std::to_string(static_cast<int>(r.code)),
-                 std::string(catalogue::request_name(r.code)) + ": " + std::string(r.use)});
-    out += table.render(2);
-  }
+  out += status_section(p);
+  out += request_section(p);
   out += "messages\n";
   if (p.messages.empty()) {
     out += "  none\n";
@@ -292,6 +423,7 @@
       }
     }
   }
+  out += example_section(p);
   return out;
 }
 
